A GIF whose first frame is wholly transparent, or lies entirely off the logical screen, loads today as a plain black picture, even when a later frame holds the real image. For a screen saver that means a black screen for a good file. The decoder should give the first frame that shows something, at its place on the screen. Files whose first frame already shows something must load as now. Where nothing usable follows a blank frame, the black picture should still load, not an error, and the search through blank frames must be bounded.

The decoder walks the file's records and, at the first image descriptor, returns whatever `draw_first_frame` makes of that frame. Nothing asks whether the frame put anything on the screen. The colour table entry of the transparent index is set to 0, which is black, so a frame made only of that index produces a black picture. It is reported as a success, so the saver has no reason to reject it.

The same happens when the frame lies outside the screen. If its columns do not meet the screen, `x0 >= x1` holds and each row is skipped. If it starts below the screen, the `y >= sh` test stops a frame that is not interlaced at its first row. Either way `picture.finish()` hands back a screen on which nothing was drawn.

Take a 4 x 4 screen. The first frame covers it with index 0, which is the transparent one, and the second is a 2 x 2 red frame at (1, 1). At present the result is sixteen pixels of value 0. What I want is the value 0xFF0000 at columns 1 and 2 of rows 1 and 2, and 0 everywhere else.

Drawing on requires state that outlives a single frame: the sink, whether a frame has been drawn whole, and whether anything has been shown. I put these in a small class, `ScreenPicture`, and turn the drawing function into its `draw_frame` method, which returns an empty string or a reason. The record loop in `decode_gif` stays where it is and carries on after a blank frame.

I do not need real animation compositing. Every frame before the one that shows something has left the sink at 0, so whatever disposal those frames ask for, the canvas under the next frame is black. Drawing that frame into the same sink, with its transparent pixels written as 0, gives exactly what a player would show. Full compositing, or stopping at a frame with a delay, would change results for ordinary animations, and nobody needs that here.

A frame counts as showing something when any of its pixels on the screen has an index other than the transparent one. I test the indices and not the colours, because an opaque black frame is something the author drew and should remain the picture. I also test the decoded line itself, not what the sink keeps. `PictureSink` drops pixels that the view's fit does not read, and the choice of frame must not depend on the size of the screen that the picture is fitted to.

The transparent index needs care once there is more than one frame. A graphics control extension applies to the image that follows it, so `transparent` must go back to `NO_TRANSPARENT_COLOR` after a blank frame. Otherwise a second frame without its own extension would lose the pixels that use the first frame's transparent index.

The early `break` for rows below the screen is the subtle part. Today it may leave compressed data unread, which is harmless because nothing is read afterwards. If the loop went on from there, it would take the middle of the frame's data for a record. So when nothing has been shown, I pass over the remaining data blocks with `DGifGetCodeNext`, which does not decode them.

That skip must not happen after the frame's last row, because giflib, as I understand it, reads the closing blocks itself once the last pixel has been delivered. Suppose a frame starts at row 10 of a screen 4 rows high. With a height of 3, the loop stops at `n` = 0 and two rows remain, so the skip is needed. With a height of 1, `n + 1 < fh` is false, and skipping would eat into the next record. If the data ends during the skip, I ignore the failure, since the next record read will meet the end of the data too.

Errors must not make a file worse than it is today. While no frame has been drawn whole, the reason is returned as before, so a truncated first frame is still a failure. After a blank frame, the file used to load as a black picture whatever came later. The method `end` therefore returns the picture when a frame has been drawn, and the reason otherwise. If a later frame breaks off halfway, the rows decoded before that point remain in the picture, which I find better than throwing them away for black.

The screen size also has to hold still. When the file leaves it 0, the frame decides it, and the sink can only be begun once. For later frames I take the width and height from the sink, so the first frame decides for the whole file and a later frame is clipped to that size like any other.

Reading further costs time, and the decoder process has a wall-clock limit of `kDecoderWallMs`, 5000 ms. A file with a very long run of blank frames now loads as black after one frame, and it must not turn into a timeout. I bound the pixels of all frames together by `kMaxPicturePixels`, the most that one picture may hold, and count a frame as at least 4096 pixels. Since that limit is 1 << 28, at most 65536 tiny frames are tried. The reason returned at that point never reaches the user, because `end` already has a black picture to give.

For a file whose first frame shows something, the path is the same as before: the same size checks in the same order, the same messages and the same early stop below the screen. The only extra work is the scan for a visible index, which stops at the first row that has one. The comment at the top of the file says that only the first frame is drawn, so it has to change as well.

Tests should pin the red-square example, with and without a view, and a first frame that lies below the screen, once with a height of 1 and once with more rows. A second frame without its own extension should keep the pixels of the first frame's transparent index. A single blank frame, and a blank frame followed by truncated data, should both still load as black. A two-frame file whose first frame is visible should keep giving that frame, and a truncated first frame should keep failing.

@@ -1,6 +1,8 @@
-// GIF by giflib: the first frame only, drawn at its place on the logical
-// screen. Frames are read record by record rather than with DGifSlurp, which
-// would allocate every frame of the file at its declared size first.
+// GIF by giflib: the first frame that shows anything, drawn at its place on
+// the logical screen; frames that are transparent all over or lie off the
+// screen are passed over. Frames are read record by record rather than with
+// DGifSlurp, which would allocate every frame of the file at its declared
+// size first.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -95,22 +97,68 @@
   return height;  // not reached for n < height
 }
 
-PictureResult draw_first_frame(GifFileType* gif, int transparent, const PictureView& view) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return PictureResult::failure(gif_error(gif->Error));
+// Passes over what is left of a frame's data without decoding it. Data that
+// ends here is noticed when the next record is read.
+void skip_frame_data(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return;
+  } while (block != nullptr);
+}
+
+// The search for a frame that shows something is bounded: all frames read
+// may together hold no more than kMaxPicturePixels, and each counts as at
+// least this many, so that a long run of tiny frames ends too.
+constexpr int64_t kLeastFramePixels = 4096;
+
+// The logical screen, on which frames are drawn in the file's order until
+// one shows something. The frames before that one leave the screen black, so
+// the next can be drawn on it whatever their disposal says.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const PictureView& view) : picture_(view) {}
+
+  // Draws the frame whose descriptor comes next; "" or why it could not be
+  // drawn whole.
+  std::string draw_frame(GifFileType* gif, int transparent);
+
+  // Whether a pixel on the screen was other than transparent.
+  bool shows_something() const { return shown_; }
+
+  PictureResult finish() { return picture_.finish(); }
+
+  // The outcome when no more can be read: the screen as it is once a frame
+  // was drawn whole, else the reason.
+  PictureResult end(const std::string& why) {
+    return drawn_ ? picture_.finish() : PictureResult::failure(why);
+  }
+
+ private:
+  PictureSink picture_;
+  bool drawn_ = false;  // a frame was drawn whole, blank or not
+  bool shown_ = false;
+  int64_t pixels_read_ = 0;
+};
+
+std::string ScreenPicture::draw_frame(GifFileType* gif, int transparent) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
   const GifImageDesc& frame = gif->Image;
   const int64_t left = frame.Left, top = frame.Top, fw = frame.Width, fh = frame.Height;
   if (std::string why = picture_size_problem(fw, fh); !why.empty()) {
-    return PictureResult::failure(why);
-  }
-  // Some writers leave the screen size 0: the frame then decides.
+    return why;
+  }
+  pixels_read_ += std::max(fw * fh, kLeastFramePixels);
+  if (drawn_ && pixels_read_ > kMaxPicturePixels) return "too many blank frames in the GIF file";
+  // Some writers leave the screen size 0: the first frame then decides.
   int64_t sw = gif->SWidth, sh = gif->SHeight;
   if (sw <= 0 || sh <= 0) sw = left + fw, sh = top + fh;
+  if (drawn_) sw = picture_.width(), sh = picture_.height();
   if (std::string why = picture_size_problem(sw, sh); !why.empty()) {
-    return PictureResult::failure(why);
+    return why;
   }
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) {
-    return PictureResult::failure("GIF picture has no colour table");
+    return "GIF picture has no colour table";
   }
   std::vector<uint32_t> colours(256, 0);
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
@@ -119,24 +167,37 @@
   }
   if (transparent >= 0 && transparent < 256) colours[static_cast<size_t>(transparent)] = 0;
 
-  PictureSink picture(view);
-  if (std::string why = picture.begin(sw, sh); !why.empty()) return PictureResult::failure(why);
+  if (!drawn_) {
+    if (std::string why = picture_.begin(sw, sh); !why.empty()) return why;
+  }
   std::vector<GifPixelType> line(static_cast<size_t>(fw));
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min(left + fw, sw);
   for (int n = 0; n < fh; ++n) {
     if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) {
-      return PictureResult::failure(gif_error(gif->Error));
+      return gif_error(gif->Error);
     }
     const int64_t y = top + frame_row(n, static_cast<int>(fh), frame.Interlace);
     if (y >= sh) {
-      if (!frame.Interlace) break;  // every later row is off the screen too
+      if (!frame.Interlace) {  // every later row is off the screen too
+        // The next frame is wanted after a blank one. giflib has read to the
+        // end of the data by itself when this was the last row.
+        if (!shown_ && n + 1 < fh) skip_frame_data(gif);
+        break;
+      }
       continue;
     }
     if (x0 >= x1) continue;
-    picture.put_run(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 - x0),
-                    [&](int k) { return colours[line[static_cast<size_t>(x0 + k - left)]]; });
-  }
-  return picture.finish();
+    // Judged by the whole row, not by the pixels the view keeps: the choice
+    // of frame must not depend on the view.
+    if (!shown_) {
+      shown_ = std::any_of(line.begin() + (x0 - left), line.begin() + (x1 - left),
+                           [&](GifPixelType index) { return index != transparent; });
+    }
+    picture_.put_run(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 - x0),
+                     [&](int k) { return colours[line[static_cast<size_t>(x0 + k - left)]]; });
+  }
+  drawn_ = true;
+  return "";
 }
 
 }  // namespace
@@ -152,24 +213,30 @@
       return PictureResult::failure(why);
     }
   }
+  ScreenPicture screen(view);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      return PictureResult::failure(gif_error(gif->Error));
+      return screen.end(gif_error(gif->Error));
     }
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
-        return draw_first_frame(gif.get(), transparent, view);
+        if (std::string why = screen.draw_frame(gif.get(), transparent); !why.empty()) {
+          return screen.end(why);
+        }
+        if (screen.shows_something()) return screen.finish();
+        transparent = NO_TRANSPARENT_COLOR;  // it was that frame's alone
+        break;
       case EXTENSION_RECORD_TYPE:
         if (!read_extension(gif.get(), transparent)) {
-          return PictureResult::failure(gif_error(gif->Error));
+          return screen.end(gif_error(gif->Error));
         }
         break;
       case TERMINATE_RECORD_TYPE:
-        return PictureResult::failure("GIF file holds no picture");
+        return screen.end("GIF file holds no picture");
       default:
-        return PictureResult::failure("corrupt GIF data (unknown record)");
+        return screen.end("corrupt GIF data (unknown record)");
     }
   }
 }
